When I drag with the left button in the select, move-all or move-points mode, the drag follows every small wobble of the hand, so a strictly horizontal or vertical move is hard to make. Holding Shift should keep the drag on whichever of the two directions the mouse has gone farther in since the press. Drags without Shift, temporary modes and the other editing modes should behave as they do now.

mouseMoved stores the incoming canvas point in mouse_.current and, when the left button is down and no temporary mode runs, hands that point to the current mode's drag together with mouse_.press and the previous point. Nothing between the mouse and the handler can hold one coordinate still. With a press at (100, 100) and a move to (140, 112), drag receives (140, 112), so a shift meant to be purely horizontal also carries 12 pixels of vertical movement.

I want the restriction at the top of mouseMoved, before mouse_.current is written. Each handler could do it for itself, but then the same rule would be repeated in three modes, and mouse_.current would still hold the free position. The previous point passed to the next drag comes from mouse_.current, so a handler that works by steps needs to see the restricted point there as well. The signature of mouseMoved belongs to the header and the canvas calls it with a point alone, so I read the Shift state from QGuiApplication::keyboardModifiers(), which reflects the modifiers of the events Qt has delivered.

With Shift held, the same move to (140, 112) becomes (140, 100), because 40 is larger than 12. If the mouse then goes to (110, 150), the vertical distance of 50 exceeds the horizontal 10, and the point becomes (100, 150) with (140, 100) as the previous one. The step between them is (-40, 50), and together with the first step of (40, 0) it gives (0, 50) from the press. A handler working by steps and one measuring from the press therefore agree even when the direction flips. Equal distances count as horizontal, and a mouse back at the press point gives the press point.

The rule should apply only to kModeSelect, kModeMoveAll and kModeMovePoints, where a drag mainly displaces something. Motion, deforming and painting read the pointer in other ways, and a flip of direction in the middle of a brush stroke would be plainly wrong, so they keep the raw point. A running temporary mode also keeps it, as does plain hovering with no button down. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement. I still have to check that the drag handlers of the three modes and the window's key handling give Shift no conflicting meaning, and that dragging a handle in the select mode, if it has any, feels acceptable with the restriction.

A test should press at a known point, move diagonally with Shift held, and check that mouse().current keeps the press's y when the horizontal distance is larger and its x when the vertical one is. It should also cover the tie, a flip of direction within one drag, and the same movement without Shift, which must leave the point as it came. One case in the deform mode and one with a temporary mode active would pin down that those stay free.

@@ -1,7 +1,10 @@
 // The mouse on the canvas and the procedures around it: the mode change, the selection-change
 // update, and the temporary modes taking over the mouse while they run.
 
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <cstdlib>
 
 #include "shell/canvas_widget.h"
 #include "shell/main_window.h"
@@ -72,6 +75,22 @@
 }
 
 namespace {
+// The modes whose drag displaces what was pressed; in these Shift keeps the drag on one axis.
+// Posing, deforming and painting always follow the mouse freely.
+bool dragKeepsAxis(int mode) {
+  return mode == kModeSelect || mode == kModeMoveAll || mode == kModeMovePoints;
+}
+
+// `p` held to the horizontal or the vertical through `press`, whichever the mouse has gone
+// farther along; the horizontal when both distances are equal.
+CanvasPoint heldToAxis(CanvasPoint p, CanvasPoint press) {
+  if (std::abs(p.x - press.x) >= std::abs(p.y - press.y))
+    p.y = press.y;
+  else
+    p.x = press.x;
+  return p;
+}
+
 // Temporary modes act only on a valid selection, and never in paint or motion mode.
 TempModeHandler* activeTemp(TMyWindow& w) {
   const Document& d = w.doc();
@@ -125,6 +144,10 @@
 }
 
 void TMyWindow::mouseMoved(CanvasPoint p) {
+  // Held before it is stored, so the next step's previous point lies on the axis too.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && mouse_.leftDown && doc_.edit.tempMode == 0 && dragKeepsAxis(doc_.edit.mode))
+    p = heldToAxis(p, mouse_.press);
   const CanvasPoint previous = mouse_.current;
   mouse_.current = p;
   if (doc_.edit.tempMode > 0) {
